The two-gate acceleration test checks each change of `y` only at whole nanoseconds, so an output that switches up to almost 1 ns early still passes. It also never sends the input back to '0' once it has been '1', so `y` rises only from its start value. The library time after the second change goes unchecked, and gate evaluations are checked only as one total at the end. Please have the test pin the moment `y` changes to the femtosecond, check library time and evaluations after each input change, and cover the return to '0'.

The test drives the port twice. With '0' at time 0 it reads `y` after 3 ns, where it must be 0, and again at 4 ns, where it must be 3. With '1' at 10 ns it reads 3 at 12 ns and 2 at 13 ns. Each pair of reads is 1 ns apart, so nothing says where inside that nanosecond the value switches.

That matters because the subject of the test is the conversion from library time to kernel time. The library counts units of 1000 fs, while `run_for` takes femtoseconds. Suppose the kernel transaction for the first change landed at 3.5 ns, not at 4 ns. The present reads would still see 0 at 3 ns and 3 at 4 ns, and the test would pass. If I split the last nanosecond into `1 * ns - 1` and `1`, the extra read one femtosecond before 4 ns expects 0. The early transaction would already have made it 3, so the test would fail.

The second gap is the sequence of values. The input goes to '0' and then to '1', and the test stops there. The only rise of `y` it sees therefore starts from 0, the value before any gate has driven it. Returning the input to '0' makes `y` rise from a driven '0', through gates that have already run in both directions. I put this change at 20 ns, well after the 13 ns at which everything has settled. The first change's delays of 3 ns and 1 ns then put the new rise at 24 ns. Under the new lines `y` reads 2 at 20 ns, at 23 ns and one femtosecond before 24 ns, and then 3 at 24 ns.

The third gap is in the bookkeeping checks. `lib_now` is compared with 4000 after the first change, but nothing compares it after the second. The `evaluations` counter is compared only at the end, with 4. That total alone does not say how the evaluations divide between the two changes. Each change has to pass through the inverter and the buffer, so the count should be 2 after the first change, 4 after the second and 6 after the third. By the same reasoning as the existing 4000, `lib_now` should be 13000 after the second change and 24000 after the third, because the buffer's evaluation is the last thing to happen each time.

A third change would mean a third copy of the same steps: set the pin's value and time, propagate the port, then run the library from that time. I prefer a small helper, `change_port`, that takes the port, the value and the library time. It writes through `port->pins`, which the test has to point at its own pin before the first change. It returns what `ax_run` returns, so the comparison with `AX_NO_TIME` stays in the test body and a failure points at the change that caused it. The first change now also writes `changed_time` as 0, which should be the value the pin starts with, so its behaviour should not differ.

I considered putting the return to '0' in a test of its own. The library is loaded once for the whole program run, so its gates and its `evaluations` counter would probably carry over from one test to the next. Absolute counts would then depend on the order of the tests. Continuing the existing sequence avoids that, and it is also what gives the third change its driven starting value.

I leave out pulses shorter than a gate delay and weak input values. What they should produce depends on scheduling rules that this test does not establish, and I don't want to guess at expectations.

The existing reads at 3 ns and 12 ns stay, as do the final time of 13 ns for the second change and the total of 4. The femtosecond reads come on top of them. The new figures rest on the delays that the comments already state, and no kernel code needs to change for them.

@@ -20,6 +20,15 @@
     return static_cast<T*>(ax_symbol(name));
 }
 
+// Gives the port's pin a value at a library time and runs the library from
+// then on; returns the time of what is left to do, AX_NO_TIME for nothing.
+uint32_t change_port(ax_gate* port, uint8_t value, uint32_t time) {
+    port->pins->value = value;
+    port->pins->changed_time = time;
+    propagate_port(port, 0);
+    return ax_run(&time);
+}
+
 TEST(Acceleration, TwoGatesDriveASignalThroughKernelTransactions) {
     RunningDesign design("ax_design.vx");
     setenv("VHDLPATH", ORV_FIXTURE_DIR, 1);
@@ -38,30 +47,44 @@
 
     // '0' at 0 reaches the inverter after 3 ns, its '1' the buffer after
     // 1 ns more (library counts of 1000 fs).
-    a_pin.value = 2;
-    propagate_port(port, 0);
-    uint32_t start = 0;
-    EXPECT_EQ(ax_run(&start), AX_NO_TIME);
+    EXPECT_EQ(change_port(port, 2, 0), AX_NO_TIME);
     EXPECT_EQ(*library_symbol<uint32_t>("lib_now"), 4000u);
+    EXPECT_EQ(*library_symbol<uint32_t>("evaluations"), 2u);
     run_for(3 * ns);
     EXPECT_EQ(*y, 0);
-    run_for(1 * ns);
+    run_for(1 * ns - 1);
+    EXPECT_EQ(*y, 0);
+    run_for(1);
     EXPECT_EQ(*y, 3);
 
     // '1' at 10 ns reaches the inverter after 2 ns, its '0' the buffer after
     // 1 ns more.
     run_for(6 * ns);
-    a_pin.value = 3;
-    a_pin.changed_time = 10000;
-    propagate_port(port, 0);
-    start = 10000;
-    EXPECT_EQ(ax_run(&start), AX_NO_TIME);
+    EXPECT_EQ(change_port(port, 3, 10000), AX_NO_TIME);
+    EXPECT_EQ(*library_symbol<uint32_t>("lib_now"), 13000u);
     run_for(2 * ns);
     EXPECT_EQ(*y, 3);
-    run_for(1 * ns);
+    run_for(1 * ns - 1);
+    EXPECT_EQ(*y, 3);
+    run_for(1);
     EXPECT_EQ(*y, 2);
     EXPECT_EQ(sim_now(), 13 * ns);
     EXPECT_EQ(*library_symbol<uint32_t>("evaluations"), 4u);
+
+    // '0' again at 20 ns takes the delays of the first change, but y now
+    // rises from a driven '0'.
+    run_for(7 * ns);
+    EXPECT_EQ(change_port(port, 2, 20000), AX_NO_TIME);
+    EXPECT_EQ(*library_symbol<uint32_t>("lib_now"), 24000u);
+    EXPECT_EQ(*y, 2);
+    run_for(3 * ns);
+    EXPECT_EQ(*y, 2);
+    run_for(1 * ns - 1);
+    EXPECT_EQ(*y, 2);
+    run_for(1);
+    EXPECT_EQ(*y, 3);
+    EXPECT_EQ(sim_now(), 24 * ns);
+    EXPECT_EQ(*library_symbol<uint32_t>("evaluations"), 6u);
 }
 
 TEST(Acceleration, AShortInstancePathIsAnInternalError) {
